When a check in the RendererStyles tests fails, the report shows a string position against 0 and the attribute in decimal. It never shows what the renderer sent. When the libvterm comparison in RendererOnATerminal fails, it prints the beginning of two long cell lists, which usually omits the cell that is wrong. Make these failures explain themselves: the attribute in hex as the tables write it, the expected and actual output with the place where they part, and the row and column of cells that differ. What the checks accept must stay the same.

The style checks all have the same shape. They take the string that `first_cell` returns, call `rfind` on it with the expected SGR sequence and glyph at position 0, and compare the result with `0u`. As a pass or fail decision this is correct, because `rfind(s, 0)` returns 0 exactly when the string starts with `s`. As a report it is poor, because the only value that reaches googletest is a position, and the output that was searched is already gone.

Take attribute 0x8A with mode 0x09, where the test expects `\x1b[1;92;100mX`. Suppose the renderer wrongly sent `\x1b[1;5;92;40mX`, the blinking form. The present check then compares `std::string::npos` with 0, which on a 64-bit host prints as 18446744073709551615 against 0. The reader learns that the prefix is absent, but not that a 5 for blink appeared and the bright background did not. Finding that out takes a debugger or a temporary print.

The trace adds a smaller obstacle. `SCOPED_TRACE(static_cast<int>(c.attr))` prints 138 for 0x8A, while the case tables are written in hex. An attribute byte is also read by its nibbles, background and blink above, foreground and intensity below, so decimal hides the structure that the test is about. I want the trace to say `attribute 0x8A`, which can be searched for in the table directly.

The comparison on the emulated terminal has the opposite problem, because it prints too much of the wrong thing. Each side is a vector with one string per cell, and a page of 25 rows by 80 columns makes 2000 of them. Googletest prints only the first 32 elements of a container and then an ellipsis. A difference in the first 32 columns of row 0 can be found by eye, and a difference anywhere else is not in the message at all.

For example, if only the cell at index 85 is wrong, `EXPECT_EQ` prints two identical lists of 32 strings and calls them unequal. Index 85 is row 1, column 5, and this is the fact that a maintainer needs, together with the two cell descriptions. The pages come from a seeded generator, so a failure can be repeated, but repeating it gives the same unhelpful text.

For the prefix checks I considered comparing `substr(0, n)` with the expected string through `EXPECT_EQ`. That would print both strings, but it would cut the actual output at the length of the expected one. When the renderer sends a longer sequence, the cut falls in the middle of it, and the tail that explains the mistake is lost. It would also need the expected string twice in every check. A small predicate that returns `::testing::AssertionResult` avoids both problems and keeps each check on one line.

That predicate, `begins_with`, decides with the same `rfind(start, 0) == 0` test, so it accepts exactly what the present checks accept. On failure it counts the bytes that agree, names the first byte that differs, and prints both strings through `::testing::PrintToString`. Printing them that way matters, because a raw escape character in a failure message would be carried out by the developer's own terminal instead of being read. In the 0x8A example the two strings agree on the escape character, the bracket, `1` and `;`, so the message says byte 4 and shows both sequences.

The actual text has to be bounded. A full frame of `X` cells carries a glyph for each of 2000 cells, and printing all of it would bury the interesting part. I show as many bytes as the expected start has, plus 16. For the 12 bytes of `\x1b[1;92;100mX` that is 28 bytes, which should be enough to see a longer SGR sequence through to its glyph.

The edge case to watch is output that ends too early. The loop that counts agreeing bytes must stop at the end of either string, and when the text is a proper prefix of the expected start, the count equals the length of the text. The message then names the first missing byte, so `\x1b[1` against `\x1b[1mX` reports byte 3. An empty actual string reports byte 0 and prints as an empty pair of quotes, which is clear enough.

For the cells I want a second predicate, `same_cells`, that walks both vectors and collects the differences. It reports how many cells differ out of the total and describes the first five by row and column, counted from 0 as `set_cell` counts them. Five is a compromise: a wrong erase usually damages a run of neighbouring cells, so a few of them show the pattern, while listing hundreds would bring back the present problem. The total count still tells a single wrong cell from a ruined page.

Vector equality also covers the size, and I do not want to lose that part of the check. `same_cells` therefore compares the sizes first and fails with the two counts when they are unequal. This also keeps the indexing in the loop within both vectors. Since both sides come from `terminal_cells`, unequal sizes are improbable, but the guard costs two lines and keeps the predicate as strict as `==`.

In the three terminal comparisons the argument order deserves care, because the message reads as actual instead of expected. The local `shown` holds what the cell-by-cell writing displays, so it is the expected side, and the cells from `full.all`, `changed.all` and `cell_by_cell.all` are the actual ones. `EXPECT_TRUE` prints the text of its argument, so the report still tells which of the three renderers went wrong. The trace there is a bare round number, and I would have it say the word round and whether the page was monochrome, since the attribute rules differ between the adapters.

These predicates now stand between the renderer and the verdict, so they need tests of their own. A predicate that always succeeded would silently disable the checks that depend on it. The tests should pin down a passing prefix, a differing byte and a missing byte for `begins_with`. For `same_cells` they should pin down equal lists, a single difference at index 85 reported as row 1, column 5, a page that is wrong everywhere, and lists of unequal length. For the page that is wrong everywhere, the count must be complete while the list stops after the fifth cell.

I would match fragments of the messages in those tests, such as the byte number or the row and column, and leave the quoting of escape characters alone. That quoting belongs to googletest and may vary between its versions. Everything else needed is already at hand: `AssertionResult` and `PrintToString` come with the googletest header, and the rest is `std::string` and `std::vector`. Nothing in the renderer or its headers has to change, and no expected sequence in the case tables is altered.

@@ -96,6 +96,66 @@
   page.set_cursor_cell(0);
   renderer.render(page);
   EXPECT_EQ(sink.last, "\x1b[1;1H\x1b[?25h");
+}
+
+// An attribute as the tables of cases write it, for the trace of a failure.
+std::string attribute_name(std::uint8_t attr) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("attribute 0x") + digits[attr >> 4] + digits[attr & 0x0F];
+}
+
+// Whether `text` begins with `start`. The failure names the first byte that
+// differs or is missing, and shows a little more of the text than `start`
+// is long, so that a longer escape sequence is seen whole.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < text.size() && same < start.size() && text[same] == start[same]) ++same;
+  return ::testing::AssertionFailure() << "differs from the expected start at byte " << same
+                                       << "\n  expected: " << ::testing::PrintToString(start) << "\n  actual:   "
+                                       << ::testing::PrintToString(text.substr(0, start.size() + 16));
+}
+
+// Whether two lists of a page's cells, row by row, are the same. The
+// failure counts the cells that differ and describes the first few.
+::testing::AssertionResult same_cells(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  constexpr int kDescribed = 5;
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+  int differing = 0;
+  std::string described;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i] || ++differing > kDescribed) continue;
+    described += "\n  row " + std::to_string(i / TextPage::kCols) + ", column " + std::to_string(i % TextPage::kCols) +
+                 ": " + actual[i] + " instead of " + expected[i];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " cells differ, first:" << described;
+}
+
+TEST(FailureMessages, BeginsWithNamesTheFirstByteThatDiffers) {
+  EXPECT_TRUE(begins_with("\x1b[7mXX", "\x1b[7mX"));
+  const std::string wrong = begins_with("\x1b[1;7mX", "\x1b[1;4mX").message();
+  EXPECT_NE(wrong.find("at byte 4"), std::string::npos) << wrong;
+  const std::string missing = begins_with("\x1b[1", "\x1b[1mX").message();
+  EXPECT_NE(missing.find("at byte 3"), std::string::npos) << missing;
+}
+
+TEST(FailureMessages, SameCellsNamesRowAndColumn) {
+  const std::vector<std::string> expected(TextPage::kRows * TextPage::kCols, "32----:7:0");
+  EXPECT_TRUE(same_cells(expected, expected));
+  std::vector<std::string> actual = expected;
+  actual[85] = "88----:7:0";
+  const std::string one = same_cells(actual, expected).message();
+  EXPECT_NE(one.find("1 of 2000 cells"), std::string::npos) << one;
+  EXPECT_NE(one.find("row 1, column 5: 88----:7:0 instead of 32----:7:0"), std::string::npos) << one;
+  actual.assign(expected.size(), "88----:7:0");
+  const std::string every = same_cells(actual, expected).message();
+  EXPECT_NE(every.find("2000 of 2000 cells"), std::string::npos) << every;
+  EXPECT_EQ(count_of(every, "row "), 5) << every;
+  actual.pop_back();
+  EXPECT_FALSE(same_cells(actual, expected));
 }
 
 struct StyleCase {
@@ -126,14 +186,14 @@
       {0x66, "\x1b[33;43m", 'X'}, {0x00, "\x1b[30;40m", 'X'},
   };
   for (const StyleCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.attr));
-    EXPECT_EQ(first_cell(c.attr, false).rfind(std::string(c.sgr) + c.glyph, 0), 0u);
+    SCOPED_TRACE(attribute_name(c.attr));
+    EXPECT_TRUE(begins_with(first_cell(c.attr, false), std::string(c.sgr) + c.glyph));
   }
 }
 
 TEST(RendererStyles, BlinkBitBrightensTheBackgroundWhenTheModeRegisterSaysSo) {
-  EXPECT_EQ(first_cell(0x8A, false, 0x09).rfind("\x1b[1;92;100mX", 0), 0u);
-  EXPECT_EQ(first_cell(0x9A, false, 0x09).rfind("\x1b[1;92;104mX", 0), 0u);
+  EXPECT_TRUE(begins_with(first_cell(0x8A, false, 0x09), "\x1b[1;92;100mX"));
+  EXPECT_TRUE(begins_with(first_cell(0x9A, false, 0x09), "\x1b[1;92;104mX"));
 }
 
 TEST(RendererStyles, MonochromeRules) {
@@ -144,8 +204,8 @@
       {0x71, "", 'X'},          {0x11, "", 'X'},
   };
   for (const StyleCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.attr));
-    EXPECT_EQ(first_cell(c.attr, true).rfind(std::string(c.sgr) + c.glyph, 0), 0u);
+    SCOPED_TRACE(attribute_name(c.attr));
+    EXPECT_TRUE(begins_with(first_cell(c.attr, true), std::string(c.sgr) + c.glyph));
   }
 }
 
@@ -156,8 +216,8 @@
       {0x70, "\x1b[7m", 'X'}, {0x8F, "\x1b[1;5m", 'X'}, {0x02, "", 'X'},
   };
   for (const StyleCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.attr));
-    EXPECT_EQ(first_cell(c.attr, false, 0x29, dec).rfind(std::string(c.sgr) + c.glyph, 0), 0u);
+    SCOPED_TRACE(attribute_name(c.attr));
+    EXPECT_TRUE(begins_with(first_cell(c.attr, false, 0x29, dec), std::string(c.sgr) + c.glyph));
   }
 }
 
@@ -341,11 +401,11 @@
         growing.set_cell(r, c, after.cell(r, c));
         one_at_a_time.render(growing);
       }
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round) + (mono ? ", monochrome" : ", colour"));
     const std::vector<std::string> shown = terminal_cells(cell_by_cell_frame(after));
-    EXPECT_EQ(shown, terminal_cells(full.all));
-    EXPECT_EQ(shown, terminal_cells(changed.all));
-    EXPECT_EQ(shown, terminal_cells(cell_by_cell.all));
+    EXPECT_TRUE(same_cells(terminal_cells(full.all), shown));
+    EXPECT_TRUE(same_cells(terminal_cells(changed.all), shown));
+    EXPECT_TRUE(same_cells(terminal_cells(cell_by_cell.all), shown));
   }
 }
 
